The text tests leave part of the U+FFFD rule unguarded. Counting and decoding are not compared with the repair on the malformed samples of the repair table, and the encoder's replacement is tried with U+D800 alone. Wrong handling of other malformed input or out-of-range values could therefore go unnoticed. The tests should catch counting or decoding that disagrees with the repair, and wrong encoding at the limits of the surrogate range and above U+10FFFF.

The repair loop checks validity from two sides: repaired text must pass `IsValidUtf8`, and `c.in` is valid exactly when it equals `c.out`. Neither check involves `CodePointCount` or `DecodeUtf8`, although `text.h` promises that both treat ill-formed parts as the repair does. The encoder test has a similar gap. The one unencodable value it appends is 0xD800, so an `AppendUtf8` that recognised just the first surrogate, or that had no upper limit, would still satisfy both expectations.

For counting and decoding, I compare the results for `c.in` with those for `c.out` inside the existing loop. The malformed samples and their repaired forms are already there, so a second table of expected counts would only repeat them and could drift. Take the bytes ED A0 80, an encoded surrogate whose repair is three U+FFFD. A counter that returned 1 for it passes the present lines of the loop, whereas the new comparison gives 1 against 3 and fails. For valid input both sides are the same text, so the comparison holds trivially.

For the encoder, the values that matter are the ones next to each limit. 0xDFFF and 0x110000 must become U+FFFD, while 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings. Testing the encodable neighbours matters as much as testing the replaced values, because a range check that is one too wide would destroy a legitimate character. If 0x110000 were encoded arithmetically, it would yield F4 90 80 80. No present expectation notices that, but the new byte comparison does.

I put these values in a separate test, so that a failure at a limit is distinguishable from a failure in ordinary encoding. It compares the exact bytes first and then decodes them, as the existing test does. All the new expectations follow from the contract in `text.h`, so the helpers themselves should need no change.

@@ -52,6 +52,10 @@
     // from the other side: input is valid exactly when the repair leaves it unchanged.
     EXPECT_TRUE(IsValidUtf8(ToValidUtf8(c.in)));
     EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out);
+    // Counting and decoding must treat malformed input as the repair does, so the raw and the
+    // repaired text have to agree in both.
+    EXPECT_EQ(CodePointCount(c.in), CodePointCount(c.out));
+    EXPECT_EQ(DecodeUtf8(c.in), DecodeUtf8(c.out));
   }
 }
 
@@ -168,5 +172,18 @@
   EXPECT_EQ(DecodeUtf8(s), (std::u32string{U'A', 0x20AC, 0x1F600, 0xFFFD}));
 }
 
+TEST(AppendUtf8, ReplacesExactlyUpToTheLimits) {
+  std::string s;
+  // The code points just outside the surrogate range keep their own encoding, and so does the
+  // highest one, U+10FFFF. The last surrogate and the first value above U+10FFFF do not.
+  AppendUtf8(s, 0xD7FF);
+  AppendUtf8(s, 0xDFFF);
+  AppendUtf8(s, 0xE000);
+  AppendUtf8(s, 0x10FFFF);
+  AppendUtf8(s, 0x110000);
+  EXPECT_EQ(s, "\xED\x9F\xBF" + R + "\xEE\x80\x80\xF4\x8F\xBF\xBF" + R);
+  EXPECT_EQ(DecodeUtf8(s), (std::u32string{0xD7FF, 0xFFFD, 0xE000, 0x10FFFF, 0xFFFD}));
+}
+
 }  // namespace
 }  // namespace Halvorn::Client::Util
